When a check in the engine limits tests fails, the message often does not say what is needed to find the case. The prefix test gives a size and a mode but not which file. The 240-table DHT test can fail without naming the mode. The stuffed-FF test only counts wrong blocks. The garbage-scan and mutation tests give a seed and a mode, but not what was damaged or how libjpeg judged the input. Failures in these five tests should identify the input, the pass and its outcome. Inputs, checks and limits must stay as they are.

These tests run many generated inputs through eight modes, so a failure is only useful if its message leads back to one input and one pass. The checks themselves look sound to me. The weakness is in the text streamed after them, which in several tests leaves out the one fact a reader needs first.

The prefix test is the clearest case. It loops over the files of SmallFiles(), then over prefix sizes, then over modes, and it prints only the size and the mode. Size 0 in mode 0 occurs once for each file, so a failure there reads "size 0 mode 0" whichever file caused it. The message should also carry the file's position in the list and its full length.

The test with 240 full DHT tables has a similar gap. Its time check streams nothing at all, and its result check streams only host.firstError. If mode 5 is refused, the message gives the error text but no mode. If the pass ends in the read error, firstError may well be empty, and then the message says almost nothing.

The comparison itself does not help much either. TPassResult is an enum class, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. The support header already has ResultName, which turns the value into "written", "refused" or "read error". I want the failure messages to use that name.

One way would be a PrintTo overload for TPassResult. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test source that compares the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this, and it can also include the error count, the warning count and the first error text.

So PassText takes the host, the result and the mode, and gives one line. For a refused pass in mode 5 with one error, it reads "mode 5: refused, 1 errors, 0 warnings, first error: " followed by the engine's text. When no error was reported, the last part is left out, so a read error is not followed by an empty label. I accept the plain "1 errors" because this is diagnostic text.

The stuffed-FF test decodes the output in mode 0 and adds up the blocks that differ from the expected one. If a single block is wrong, the present failure shows that wrong is 1 and nothing about where. I keep the count and the check against zero, and I remember the first wrong block with its first differing coefficient. If block 300 holds 0 at index 5 where 1 is expected, the message says "first wrong is block 300: coefficient 5 is 0, not 1". One early bad block and a fault that starts halfway through the scan then look different at once.

The garbage test with a restart interval of one prints the seed and the mode. The seed is enough to rebuild the scan, but only by running the generator again. Markers are what matter most in such data, so I list each 0xFF followed by anything but 0x00, with its offset, along with the scan length. For the bytes 12 ff d3 40 the list is "ffd3 at 1". A stuffed ff 00 is not listed, because it is ordinary data.

Both damage tests compare ScanProblems with an empty string. That function compares what libjpeg says of the output with what it says of the input, and it leaves out complaints that are explained by copied damage. When something remains, the reader will want the unfiltered view of both files to judge whether the remainder is the engine's fault or a gap in the filter. I therefore add every complaint about the input and about the output to the failure text, built from the same LibjpegComplaints that the filter is based on.

For the mutation test I also want the damage itself. The mutated file starts as a copy of the whole one and is changed in place, so the two have the same size and can be compared byte by byte. A byte 43 at offset 20 that became ff is shown as "43 -> ff at 20". Comparing the files afterwards is better than recording each change inside the switch. It leaves the sequence of random draws alone, and it shows the net effect when two changes hit one byte. A change that sets 0xFF where 0xFF already stood gives no entry, and if nothing differs the text is "none".

The seed in that test runs on across the files, with 150 rounds for each. Today "seed 151 mode 3" has to be worked out by hand as the first round of the second file. The new message begins "seed 151, file 2, mode 3: written" and goes on with the counts. I number files from one in both tests that walk SmallFiles(), so that the numbers agree.

The final check of the mutation test, that more than 100 outputs are written, also fails poorly. It shows how many were written but not what became of the other passes. If the engine starts to refuse files it used to take, that looks the same as if the inputs now end too early. I count refusals and read errors separately and stream both beside the check, while the threshold stays at 100.

Cost matters a little, because the prefix and mutation tests make a great many passes. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the extra libjpeg reads and the byte comparison do not run on a passing test. The work that always runs is small: a few counters, an index over the decoded blocks and the test for the first wrong one. Nothing is added inside the timed calls.

I see no need for a test of the helper functions themselves, since they affect no verdict. What has to be preserved is that each comparison keeps its operands and bounds, that the seeds and modes run in the same order, and that the pass is finished before its message is built. In the DHT time check the pass runs inside the checked expression, and the streamed text is evaluated after it, so the result shown there is the one just obtained. That leaves the five tests passing and failing exactly where they do now, with a message that says which case to look at.

@@ -104,6 +104,64 @@
     return problems;
 }
 
+// ---- What a failed check says ----
+
+// A pass in one line: its mode, how it ended, and what the host was told.
+std::string PassText(const TCountingHost& host, TPassResult result, std::uint8_t mode) {
+    std::string text = "mode " + std::to_string(int(mode)) + ": " + ResultName(result) + ", " +
+                       std::to_string(host.errors) + " errors, " + std::to_string(host.warnings) +
+                       " warnings";
+    if (!host.firstError.empty()) text += ", first error: " + host.firstError;
+    return text;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes in which a mutated file differs from the whole one, with both
+// values and the offset of each. The two files have the same size.
+std::string ChangedBytes(const TBytes& whole, const TBytes& mutated) {
+    std::string text;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (mutated[at] == whole[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += HexByte(whole[at]) + " -> " + HexByte(mutated[at]) + " at " + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The markers in scan data (0xFF, then anything but 0x00) with their offsets.
+std::string MarkersIn(const TBytes& scan) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < scan.size(); ++at) {
+        if (scan[at] != 0xFF || scan[at + 1] == 0x00) continue;
+        if (!text.empty()) text += ", ";
+        text += "ff" + HexByte(scan[at + 1]) + " at " + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first coefficient in which a block is not the expected one.
+std::string FirstDifference(const TBlock& block, const TBlock& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (block[k] != expected[k])
+            return "coefficient " + std::to_string(k) + " is " + std::to_string(int(block[k])) +
+                   ", not " + std::to_string(int(expected[k]));
+    return "no difference";
+}
+
+// All that libjpeg says about the input and the output, including what
+// ScanProblems leaves out.
+std::string ComplaintsOnBoth(const TBytes& output, const TBytes& input) {
+    std::string text = "\nlibjpeg on the input:";
+    for (const std::string& line : LibjpegComplaints(input)) text += "\n  " + line;
+    text += "\nlibjpeg on the output:";
+    for (const std::string& line : LibjpegComplaints(output)) text += "\n  " + line;
+    return text;
+}
+
 // ---- Memory ----
 
 TEST(MemoryCap, AFrameOneBlockRowPastTheCapIsRefusedBeforeAnythingIsAllocated) {
@@ -205,8 +263,9 @@
     for (std::uint8_t mode = 0; mode < kModeCount; ++mode) {
         TCountingHost host;
         TPassResult result{};
-        EXPECT_LT(SecondsFor([&] { result = host.Run(file, mode); }), kSecondsPerPass);
-        EXPECT_EQ(result, TPassResult::Written) << host.firstError;
+        EXPECT_LT(SecondsFor([&] { result = host.Run(file, mode); }), kSecondsPerPass)
+            << PassText(host, result, mode);
+        EXPECT_EQ(result, TPassResult::Written) << PassText(host, result, mode);
         ExpectReadsCleanly(host.output, "mode " + std::to_string(mode));
     }
 }
@@ -288,8 +347,15 @@
         expected.fill(1);
         expected[0] = 0;
         std::size_t wrong = 0;
-        for (const TBlock& block : image.components[0].blocks) wrong += block != expected;
-        EXPECT_EQ(wrong, 0u);
+        std::size_t index = 0;
+        std::string firstWrong;
+        for (const TBlock& block : image.components[0].blocks) {
+            if (block != expected && wrong++ == 0)
+                firstWrong =
+                    "block " + std::to_string(index) + ": " + FirstDifference(block, expected);
+            ++index;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << index << " blocks, first wrong is " << firstWrong;
         EXPECT_EQ(image.components[0].blocks.size(), std::size_t{kOnesSide / 8} * (kOnesSide / 8));
     }
 }
@@ -321,9 +387,13 @@
             const TPassResult result = host.Run(b.Data(), mode);
             if (result == TPassResult::Written) {
                 EXPECT_EQ(ScanProblems(host.output, b.Data()), "")
-                    << "seed " << seed << " mode " << int(mode);
+                    << "seed " << seed << ", " << PassText(host, result, mode) << "\nscan of "
+                    << scan.size() << " bytes, markers: " << MarkersIn(scan)
+                    << ComplaintsOnBoth(host.output, b.Data());
             } else if (result == TPassResult::Refused) {
-                EXPECT_GE(host.errors, 1) << "seed " << seed << " mode " << int(mode);
+                EXPECT_GE(host.errors, 1)
+                    << "seed " << seed << ", " << PassText(host, result, mode) << "\nscan of "
+                    << scan.size() << " bytes, markers: " << MarkersIn(scan);
             }
         }
     }
@@ -382,22 +452,31 @@
 }
 
 TEST(DamagedFiles, EveryPrefixOfAFileEndsInARefusalOrTheReadError) {
+    int fileNumber = 0;  // counted from 1
     for (const TBytes& file : SmallFiles()) {
+        ++fileNumber;
         TCountingHost host;
         // The last two bytes are EOI, which a pass does not need.
         for (std::size_t size = 0; size + 2 < file.size(); ++size) {
             const TBytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            for (std::uint8_t mode = 0; mode < kModeCount; ++mode)
-                EXPECT_NE(host.Run(prefix, mode), TPassResult::Written)
-                    << "size " << size << " mode " << int(mode);
+            for (std::uint8_t mode = 0; mode < kModeCount; ++mode) {
+                const TPassResult result = host.Run(prefix, mode);
+                EXPECT_NE(result, TPassResult::Written)
+                    << "file " << fileNumber << ", first " << size << " of " << file.size()
+                    << " bytes, " << PassText(host, result, mode);
+            }
         }
     }
 }
 
 TEST(DamagedFiles, WhatIsWrittenFromAMutatedFileReadsCleanly) {
     int written = 0;
+    int refused = 0;
+    int readErrors = 0;
     std::uint32_t seed = 0;
+    int fileNumber = 0;  // counted from 1
     for (const TBytes& file : SmallFiles()) {
+        ++fileNumber;
         for (int round = 0; round < 150; ++round) {
             TRandom random(++seed);
             TBytes mutated = file;
@@ -422,15 +501,22 @@
             TCountingHost host;
             for (std::uint8_t mode = 0; mode < kModeCount; ++mode) {
                 const TPassResult result = host.Run(mutated, mode);
-                if (result != TPassResult::Written) continue;
+                if (result != TPassResult::Written) {
+                    ++(result == TPassResult::Refused ? refused : readErrors);
+                    continue;
+                }
                 ++written;
                 EXPECT_EQ(ScanProblems(host.output, mutated), "")
-                    << "seed " << seed << " mode " << int(mode);
+                    << "seed " << seed << ", file " << fileNumber << ", "
+                    << PassText(host, result, mode)
+                    << "\nchanged bytes: " << ChangedBytes(file, mutated)
+                    << ComplaintsOnBoth(host.output, mutated);
             }
         }
     }
     // The mutations leave many files whole enough to be written.
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written, 100) << refused << " passes refused, " << readErrors
+                            << " ended in the read error";
 }
 
 }  // namespace
